The memory and at-rest benchmarks say too little about the processes that kiv starts. The default walk reports one child figure, the peak of its largest direct child, without saying which process that was, so growth in a smaller one goes unnoticed. The at-rest benchmark counts the CPU time of kiv alone, so a child that keeps working while nothing moves costs nothing on paper. Both should report the processes below kiv, at any depth, by process name: peak memory and CPU share, plus their combined memory at the walk's end and their combined CPU share. Existing figures must keep their names and meaning.

The two benchmarks treat kiv as if it were nearly the whole program. In the memory walk, each pass of the sampling loop reads VmHWM for every process that childrenOf returns and folds the values into one number, childPeak. In the at-rest benchmark, cpuSeconds is called for kiv's own process id before and after a 20 second sleep, and no other process is consulted.

The memory figure loses information in two ways. It is a maximum, so it carries neither the name of the process nor any trace of the smaller ones. If one child peaks at 180 MB and another at 30 MB, child_peak_MB says 180. If the second grows to 90 MB, it still says 180. It also stops at direct children, so a helper that starts helpers of its own is counted without them. The header says that the children include an IM server and a web engine's process, and I expect the latter to be the kind that may have processes beneath it.

The CPU gap is more serious for what that benchmark claims. Its purpose is to show what the program costs while nothing moves, and a child that polls during that time is exactly the sort of waste it should catch. Today such a child could use a full core, and cpu_percent_of_a_core would not change.

I want one way of observing the processes below kiv that serves both benchmarks. It walks the tree, reads each process and keeps the latest reading in a map. The memory walk then asks the map for peaks by name, and the at-rest benchmark asks it for CPU seconds by name. The tree walk is a small extension of childrenOf: it starts with the direct children and appends the children of each process it has found.

The name, the CPU ticks and the start time all stand in /proc/PID/stat, which cpuSeconds already parses. I therefore move the parsing into processStat and leave cpuSeconds as a thin wrapper that still answers -1 when the file cannot be read. The name lies between the first opening and the last closing parenthesis, so a process called "a (b)" comes out whole. After the closing parenthesis, utime and stime are still the 12th and 13th fields, and the start time is the 20th.

The start time matters because a process id alone is not an identity. The kernel can give the same id to a later process, and the later one would then overwrite or be compared with the readings of the earlier one. Keying the map by id and start time keeps them apart.

I store the latest reading of each process rather than a running maximum, for a reason specific to how processes begin. Between fork and exec, a child still carries its parent's name and may report its parent's memory. Once it has called exec, VmHWM describes the new program, so the next sample corrects both the name and the peak. A maximum would keep the wrong value for good. VmHWM does not fall while a program runs, so the latest value is also its highest. A process that has exited but has not been reaped has no VmHWM line, and statusKiB answers -1 for it, so I only accept values above zero. A child that is caught once before exec and is gone by the next sample can still leave a stray entry, which I accept as rare.

For CPU, readings at the two ends of the span would lose a child that ends in between. One could add the cumulative child times from kiv's own stat line, but those would include the whole life of a reaped child, even the part before the span. Instead I sample every 500 ms during the 20 seconds and keep the last reading, so a child that ends loses at most about half a second of its work. Each process known at the start has its CPU time recorded as a base, and one that appears later has a base of zero because its whole life falls within the span.

With values, take a child that has used 12.40 CPU seconds when the span begins and 12.77 when it ends. The present lines report nothing about it. The new ones compute 0.37 seconds, which over 20 seconds of wall time is 1.85 percent of a core. A second child that starts during the span and was last read at 0.18 seconds adds 0.9 percent, so the combined figure is 2.75 percent. Kiv's own percentage is the same in both versions.

Several processes may share a name, and the two measures should not treat that alike. CPU seconds add up naturally, so I sum them for each name. Peaks are reached at different moments, and their sum would describe memory that was perhaps never in use at once, so I take the largest, in keeping with child_peak_MB. For the combined memory I read VmRSS of all the processes at one moment, when the walk's last picture is seen and kiv's own end figure is taken. Pages that processes share are counted in each of them, and the header comment says so.

Process names become part of counter names, and a process may name itself with spaces or punctuation. I replace anything outside letters, digits, hyphen and dot with an underscore before grouping. "Web Content" becomes "Web_Content", and two names that map to the same text share one counter rather than one silently overwriting the other.

The existing figures must stay comparable with earlier runs, so child_peak_MB keeps its own loop over direct children and its maximum over samples. This means that kiv's children are listed twice per 20 ms pass, which costs the benchmark process some extra reads. I prefer that to changing what an established figure means. In the at-rest benchmark, kiv's CPU time and the wall clock are still read next to each other. The children are read just outside those two points, which widens their span by a small amount at most.

I considered proportional memory from smaps_rollup, which divides shared pages fairly. Reading it makes the kernel walk the mappings of the measured process, which is heavy at this sampling rate and could disturb what is being measured. The status file is already used here and is cheap, so I stay with it. A breakdown of kiv by thread would also be possible from the same format, but it answers a different question.

The parts worth pinning down are the parse and the arithmetic. A check could feed a process whose name contains a closing parenthesis, compare cpuSeconds for a busy process with its known use, and confirm that a child which ends during the span still appears under its name. It should also confirm that a grandchild is counted in the new figures while child_peak_MB ignores it. In normal use, the readable sign of success is that both benchmarks list the same familiar process names from one run to the next.

@@ -17,13 +17,18 @@
 // last picture, after the relaunch), and the highest sample in each tab's part of the walk. The kiv
 // process holds the embedded sandbox; its child processes, the IM server (Prosody) and the web
 // engine's process of the news article, are counted apart (`child_peak_MB`, the largest child's
-// peak).
+// peak). Every process found below kiv, at any depth, is also reported by its name
+// (`child_NAME_peak_MB`, the largest peak among the processes of that name), and what they hold
+// together at the walk's end is `end_children_rss_MB` (a page they share counts in each of them).
 //
 // BM_AtRestCpu (still, live): the desktop window under the display (scripts/with-display) with
 // nothing moving: the guest screen, and the live room with its video and chat. Once the tour has
 // reached the screen, the CPU time of the whole process (user and system) over 20 s of wall time,
-// as a share of one core.
+// as a share of one core. The processes below kiv are counted apart over the same span, read every
+// 500 ms so that one that ends within it still counts: together (`children_cpu_percent`) and by
+// name (`child_NAME_cpu_percent`, the sum of the processes of that name).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -158,23 +164,56 @@
     return children;
 }
 
-// User and system CPU seconds of a process so far (/proc/PID/stat); -1 when it cannot be read.
-double cpuSeconds(pid_t pid)
-{
-    auto text = kit::files::read("/proc/" + std::to_string(pid) + "/stat");
+// Every process below a process: its children, their children and so on.
+std::vector<pid_t> descendantsOf(pid_t pid)
+{
+    std::vector<pid_t> found = childrenOf(pid);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<pid_t> children = childrenOf(found[i]);
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// What /proc/PID/stat says about a process.
+struct ProcessStat {
+    std::string name;
+    double cpuSeconds = 0;    // user and system, so far
+    long long startTicks = 0; // when it started, in clock ticks since the boot
+};
+
+// Nothing when the process has gone or its line cannot be read.
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    const auto text = kit::files::read("/proc/" + std::to_string(pid) + "/stat");
     if (!text)
-        return -1;
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
+        return std::nullopt;
+    // The name stands in parentheses and may hold some of its own: it ends at the last one.
+    const auto open = text->find('(');
     const auto close = text->rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(text->substr(close + 2));
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.name = text->substr(open + 1, close - open - 1);
+    // The fields after the name; utime and stime are the 12th and 13th, the start time the 20th.
+    std::istringstream fields(text->substr(close + 1));
     std::string field;
     double ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i)
+    for (int i = 1; i <= 20 && fields >> field; ++i) {
         if (i == 12 || i == 13)
             ticks += std::atof(field.c_str());
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+        else if (i == 20)
+            stat.startTicks = std::atoll(field.c_str());
+    }
+    stat.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// User and system CPU seconds of a process so far; -1 when they cannot be read.
+double cpuSeconds(pid_t pid)
+{
+    const auto stat = processStat(pid);
+    return stat ? stat->cpuSeconds : -1;
 }
 
 bool copyFolder(const std::string& from, const std::string& to)
@@ -293,6 +332,63 @@
     return it == tabs.end() ? "start" : it->second;
 }
 
+// What one process below the program has taken: its latest reading, kept when it has ended.
+struct ChildUse {
+    std::string name;
+    long peakKiB = 0;      // VmHWM
+    double cpuSeconds = 0; // user and system, so far
+    double cpuAtStart = 0; // the same when the measured span began; 0 for one started within it
+};
+
+// By {process id, start time}: the kernel may give the id of an ended process to a later one.
+using ChildUses = std::map<std::pair<pid_t, long long>, ChildUse>;
+
+// Reads every process below `pid` as it is now. The latest reading replaces the one before: between
+// fork and exec a child still has the name and the memory of its parent.
+void sampleChildren(pid_t pid, ChildUses& uses)
+{
+    for (pid_t child : descendantsOf(pid)) {
+        const auto stat = processStat(child);
+        if (!stat)
+            continue; // ended since it was listed
+        ChildUse& use = uses[{child, stat->startTicks}];
+        use.name = stat->name;
+        use.cpuSeconds = stat->cpuSeconds;
+        const long peak = statusKiB(child, "VmHWM:");
+        if (peak > 0) // (an ended process not yet waited for has none)
+            use.peakKiB = peak;
+    }
+}
+
+// A process's name as a part of a counter's name: letters, digits, '-' and '.', else '_'.
+std::string counterPart(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+            c = '_';
+    return name.empty() ? std::string("unnamed") : name;
+}
+
+// The largest peak among the processes of each name, in kB.
+std::map<std::string, long> childPeaksByName(const ChildUses& uses)
+{
+    std::map<std::string, long> peaks;
+    for (const auto& [id, use] : uses) {
+        long& peak = peaks[counterPart(use.name)];
+        peak = std::max(peak, use.peakKiB);
+    }
+    return peaks;
+}
+
+// The CPU seconds the processes of each name used since the measured span began.
+std::map<std::string, double> childCpuByName(const ChildUses& uses)
+{
+    std::map<std::string, double> seconds;
+    for (const auto& [id, use] : uses)
+        seconds[counterPart(use.name)] += use.cpuSeconds - use.cpuAtStart;
+    return seconds;
+}
+
 void BM_DefaultWalkMemory(benchmark::State& state)
 {
     const std::string root = makeFolder();
@@ -313,7 +409,8 @@
         std::map<std::string, long> perTab;
         std::set<std::string> seen;
         std::string tab = "start";
-        long peak = 0, atEnd = 0, childPeak = 0;
+        long peak = 0, atEnd = 0, childPeak = 0, childrenAtEnd = 0;
+        ChildUses children;
         int status = 0;
         bool exited = false;
         while (true) {
@@ -333,9 +430,12 @@
             perTab[tab] = std::max(perTab[tab], now);
             for (pid_t child : childrenOf(pid))
                 childPeak = std::max(childPeak, statusKiB(child, "VmHWM:"));
+            sampleChildren(pid, children);
             if (ended && atEnd == 0) {
                 atEnd = now;
                 peak = statusKiB(pid, "VmHWM:");
+                for (pid_t child : descendantsOf(pid))
+                    childrenAtEnd += std::max(0L, statusKiB(child, "VmRSS:"));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -346,6 +446,9 @@
         state.counters["peak_rss_MB"] = peak / 1024.0;
         state.counters["end_rss_MB"] = atEnd / 1024.0;
         state.counters["child_peak_MB"] = childPeak / 1024.0;
+        state.counters["end_children_rss_MB"] = childrenAtEnd / 1024.0;
+        for (const auto& [name, kib] : childPeaksByName(children))
+            state.counters["child_" + name + "_peak_MB"] = kib / 1024.0;
         for (const auto& [name, kib] : perTab)
             state.counters["tab_" + name + "_MB"] = kib / 1024.0;
     }
@@ -389,17 +492,35 @@
         }
         // (the frame after the shot drawn, the screen at rest)
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        ChildUses children;
+        sampleChildren(pid, children);
+        for (auto& [id, use] : children)
+            use.cpuAtStart = use.cpuSeconds;
         const double before = cpuSeconds(pid);
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
+        // The children are read on the way, so that one that ends within the span still counts.
+        constexpr auto kChildStep = std::chrono::milliseconds(500);
+        for (auto next = start + kChildStep; next < end; next += kChildStep) {
+            std::this_thread::sleep_until(next);
+            sampleChildren(pid, children);
+        }
+        std::this_thread::sleep_until(end);
         const double after = cpuSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        sampleChildren(pid, children);
         endKiv(pid);
         if (before < 0 || after < 0) {
             state.SkipWithError("cannot read the process's CPU time");
             break;
         }
         state.counters["cpu_percent_of_a_core"] = 100 * (after - before) / wall;
+        double childrenCpu = 0;
+        for (const auto& [name, seconds] : childCpuByName(children)) {
+            childrenCpu += seconds;
+            state.counters["child_" + name + "_cpu_percent"] = 100 * seconds / wall;
+        }
+        state.counters["children_cpu_percent"] = 100 * childrenCpu / wall;
         state.counters["seconds"] = wall;
     }
     kit::files::remove(root);
